A failing message box test should say what is wrong, and the error box's quiet cases should be checked. Today a question whose "No" button is missing can still pass, because closing the box unanswered also counts as No. A missing button should fail the test, naming the buttons the box has. The tests should also confirm that the error box offers no details when there are none, when another kind of exception is being handled, or when the error is already over, and that it shows nothing for an empty text such as a zd::Abort.

The weak spot is `press`. It records the text of the next message box, walks through the buttons and clicks the one whose caption matches. If no caption matches, nothing is clicked and nothing is reported. The callback simply ends, and whatever the test concludes afterwards rests on how the box happens to get closed.

I know how it gets closed: `whenModalShown` rejects a dialog that its callback leaves open, so that a failing test does not hang. That is sensible for the helper, but it is awkward for a question. The interface of the boxes says that No is also the Escape answer, so a rejected question most probably makes `confirm` return false, exactly as a click on "No" does.

The second half of the confirmation test falls into this trap. It clears `seen`, calls `press("No", seen)` and expects `confirm` to return false, but it never looks at `seen` again. Suppose the question came up with the buttons "Sí" and "Cancelar". Under the present lines no button is clicked, the box is rejected, `confirm` gives false and the test passes. It would also pass if `confirm` returned false without opening any box.

With the new lines the same box fails inside `press`, with the message: no button "No" in the box "¿Desea actualizar la fecha de vencimiento?", which has: Sí, Cancelar. The test then also compares `seen` with the question followed by "Sí" and "No". That comparison covers the case where no box opens, because the callback never runs and `seen` stays empty.

I put the check into `press` and do not repeat it after each call, because `press` is the only place that knows both the wanted caption and the captions found. I collect the captions in a local list, append them to `seen` after the text, and ask that list whether it contains the wanted caption. The content and order of `seen` stay as they are, so comparisons with the text followed by the buttons keep their meaning. I use `EXPECT_TRUE` there, since the recording is complete by then and there is nothing left to skip.

The cast to `QMessageBox` deserves a better message too. At present `ASSERT_NE(box, nullptr)` only says that a pointer is null. The useful fact is which widget came up in its place, and `metaObject()->className()` gives it. I add that both in `press` and in the callback of the details test, which does the same cast.

The details test runs once with "SQLite 5: database is locked" and once with an empty detail, and both passes go through the same expectations. A failure therefore does not say directly which pass it belongs to. A `SCOPED_TRACE` with the detail settles that, and it also covers failures raised inside the callback, because the callback runs while `boxes.error` is waiting in the same scope.

The same test checks the button captions only when the detail is not empty. In the empty pass `shownDetail` is compared with an empty string, but a leftover button such as "Mostrar detalles..." would go unnoticed, although the callback stores its caption in `detailsButton`. An `else` branch now expects `detailsButton` to be empty and prints the caption if it is not. The value is already collected, so the callback needs no further work.

The detail belongs to the `zd::Error` being handled at that moment, and `currentErrorDetail` is documented to be empty otherwise. Two situations follow from this that deserve a test. One is a `std::runtime_error` in flight, whose text must not turn into a details button. The other is a `zd::Error` that was caught and left behind before its message is shown. Its detail must not linger and appear beside a text that is reported later.

For both I use `press`, since it records every button. The first case expects exactly "No se pudo guardar la nota." and "Aceptar"; the second expects "La base de datos está ocupada" and "Aceptar". A details button would probably stand in that list as an additional caption, because Qt adds it to the message box like any other button. Reading `detailedText` again would need a second callback and would say little more.

The last contract is silence. `Dialogs::error` promises to show nothing for an empty text, and `zd::Abort` relies on it, since it carries an empty message for a refusal that the user chose himself. If that broke, the user would get an empty box after answering No. I test it with an `Abort` inside its handler and with a plain empty string outside any handler. Afterwards an ordinary error must still show its box, so that silence is not mistaken for an error box that has stopped working.

Checking that nothing opens needs a different helper from `press`, which expects a box. `expectNoBox` arms `whenModalShown` with a watch of 100 ms, runs the action and then waits 300 ms with `QTest::qWait`. The wait matters for two reasons. The timer advances only while events are processed, and its callback holds the local list `opened` by reference, so the watch has to be over before the function returns. The wait also catches a box that is opened without blocking its caller.

If a box does open there, its text is recorded and `whenModalShown` rejects it, so the test fails and does not hang. An empty box text still makes the list non-empty, which matters here because an empty box is precisely the likely fault. I print the joined texts together with a short description of the case, so the two silent cases can be told apart. The price is roughly 0.6 seconds of waiting for the two calls, which I find acceptable for a check of absence.

I considered making `press` itself wait for its box and fail when none came. It cannot do so before the call that opens the box, so it would have to take that call as a parameter, and the existing tests would have to be rearranged around it. Comparing `seen` after the call gives the same verdict with less change. The new expectations follow the documented behaviour of the boxes, so the program itself should not need to change for them.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.h"
 #include "platform/core/error.h"
@@ -20,21 +23,46 @@
 
 using zd::testing::whenModalShown;
 
-// Clicks the button with `caption` of the next message box, recording its texts.
+// Clicks the button with `caption` of the next message box, recording its texts. A box without
+// that button fails the test here, naming the buttons it has: it is then closed unanswered,
+// which for a question looks the same as a "No".
 void press(const QString& caption, QStringList& seen) {
     // Has to be called before the box opens, because the box blocks its caller until it is closed.
     // The caption is copied, but `seen` is held by reference and must outlive the box.
     whenModalShown([caption, &seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen << box->text();
+        ASSERT_NE(box, nullptr) << "the modal widget is a " << w->metaObject()->className();
+        const QString text = box->text();
+        QStringList captions;
         for (QAbstractButton* b : box->buttons()) {
-            seen << b->text();
+            captions << b->text();
             // The loop goes on after the click, so the captions of the remaining buttons are
             // recorded too. The tests compare the text followed by all the buttons in order.
             if (b->text() == caption) b->click();
         }
+        seen << text << captions;
+        EXPECT_TRUE(captions.contains(caption))
+            << "no button \"" << caption.toStdString() << "\" in the box \"" << text.toStdString()
+            << "\", which has: " << captions.join(", ").toStdString();
     });
+}
+
+// Expects `action` to open no box; `when` describes the case in the failure. A box that opens
+// all the same is recorded and then closed by whenModalShown, so the test does not hang.
+void expectNoBox(const char* when, const std::function<void()>& action) {
+    constexpr int kWatchMs = 100;
+    QStringList opened;
+    whenModalShown(
+        [&opened](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            opened << (box ? box->text() : QString::fromLatin1(w->metaObject()->className()));
+        },
+        kWatchMs);
+    action();
+    // The watch ends only while events run, and it has to be over before `opened` is destroyed.
+    QTest::qWait(3 * kWatchMs);
+    EXPECT_TRUE(opened.isEmpty())
+        << "a box opened for " << when << ": \"" << opened.join(" | ").toStdString() << "\"";
 }
 
 TEST(QtDialogsTest, ConfirmationAnswersWithSiAndNo) {
@@ -50,6 +78,8 @@
     seen.clear();
     press("No", seen);
     EXPECT_FALSE(boxes.confirm("¿Desea actualizar la fecha de vencimiento?"));
+    // The answer alone does not prove that the question was asked, so its texts are compared too.
+    EXPECT_EQ(seen, (QStringList{"¿Desea actualizar la fecha de vencimiento?", "Sí", "No"}));
 }
 
 TEST(QtDialogsTest, MessagesHaveOneAceptarButtonAndInstallingReturnsThePrevious) {
@@ -78,9 +108,10 @@
         // The starting value "sin mirar" differs from both expected details, so a callback that
         // did not run cannot pass for an empty detail.
         QString text, shownDetail = "sin mirar", detailsButton, detailsButtonOpen;
+        SCOPED_TRACE("detail: \"" + detail + "\"");
         whenModalShown([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the modal widget is a " << w->metaObject()->className();
             text = box->text();
             shownDetail = box->detailedText();
             // Whichever push button is not "Aceptar" is taken for the details button. Its caption
@@ -109,8 +140,59 @@
         if (!detail.empty()) {
             EXPECT_EQ(detailsButton, "Mostrar detalles...");
             EXPECT_EQ(detailsButtonOpen, "Ocultar detalles...");
-        }
-    }
+        } else {
+            // Without a detail there must be no button that offers one.
+            EXPECT_TRUE(detailsButton.isEmpty()) << detailsButton.toStdString();
+        }
+    }
+}
+
+// The detail belongs to the zd::Error being handled: an exception of another type has none, and
+// the detail of an error already handled is not offered with a text shown later.
+TEST(QtDialogsTest, TheErrorBoxOffersNoDetailsWhenNoErrorOfTheSystemIsBeingHandled) {
+    zd::testing::qtApp();
+    QtDialogs boxes;
+    QStringList seen;
+    press("Aceptar", seen);
+    try {
+        throw std::runtime_error("disk I/O error");
+    } catch (const std::exception&) {
+        boxes.error("No se pudo guardar la nota.");
+    }
+    // press() records every button, so a details button would be in the list too.
+    EXPECT_EQ(seen, (QStringList{"No se pudo guardar la nota.", "Aceptar"}));
+
+    seen.clear();
+    std::string message;
+    try {
+        throw Error("La base de datos está ocupada", "SQLite 5: database is locked");
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    // Here the handler is over, unlike in the test above.
+    press("Aceptar", seen);
+    boxes.error(message);
+    EXPECT_EQ(seen, (QStringList{"La base de datos está ocupada", "Aceptar"}));
+}
+
+// A zd::Abort is a refusal the user chose himself; its text is empty and he is shown nothing.
+TEST(QtDialogsTest, TheErrorBoxShowsNothingForAnEmptyText) {
+    zd::testing::qtApp();
+    QtDialogs boxes;
+    expectNoBox("a zd::Abort being handled", [&] {
+        try {
+            throw Abort();
+        } catch (const Error& e) {
+            boxes.error(e.message());
+        }
+    });
+    expectNoBox("an empty text outside a handler", [&] { boxes.error(""); });
+
+    // An error with a text is still shown afterwards.
+    QStringList seen;
+    press("Aceptar", seen);
+    boxes.error("El Centro de Costo [9] ... No Existe.");
+    EXPECT_EQ(seen, (QStringList{"El Centro de Costo [9] ... No Existe.", "Aceptar"}));
 }
 
 // The suite's own dialogs carry names of the layout's style; what a screen reader says is
